In script/Commands.cpp, the commands that store a fixed count of numbers in a character's integer fields each spell out by hand which argument goes to which field. CmdIn needs four numbered reads, four locals and four assignments for this. A swapped index or local still compiles and silently misplaces a value. We want one shared statement of the rule that arguments fill fields in order, with each command giving just its fields. CmdImage should read its cell size the same way. Stage scripts must behave exactly as they do now, including argument defaults.

The numeric setters all do the same job: argument 1 goes to the first field, argument 2 to the second, and so on. The present code restates that job in each function. CmdIn calls l.Number with 1, 2, 3 and 4, keeps the results in left, top, right and bottom, and then copies those four locals into InLeft, InTop, InRight and InBottom. CmdPos and CmdHotPt repeat the pattern with two values, and CmdLength, CmdRadius, CmdDr and CmdC are the one-value case.

The weakness is that the pairing exists only by convention. Every value is a std::int32_t, so writing top into InLeft, or calling l.Number(3) twice, compiles without complaint. Such a slip shows only as a character that moves within the wrong area. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, but it removes the place where the mistake can be made.

I split the shared part into two small templates in an anonymous namespace. ReadNumbers returns N consecutive arguments from a given index as a std::array. SetNumbers takes the fields as template arguments, reads as many numbers as there are fields, starting at argument 1, and assigns them in order. A command then reads as a list of fields, and the argument index follows from a field's position in that list.

The fields are template arguments and not function parameters because each command knows its fields at compile time. CommandLine::Number is forced inline since it runs for every number of every script line, so I do not want to put run-time member pointers on that path. The NumberField alias also restricts the list to std::int32_t members of TChara. Passing &TChara::Visible, for example, does not compile, which is right because setting that flag also updates the form's set of visible characters.

Another option is to drive the assignment from the command table, since each CommandDef already describes its arguments and the fields it sets. Its sets member holds one bit for a whole group, such as Area for all four In fields, so it cannot say which argument goes to which field. Extending it would change Language.h and the table for a problem that is local to these functions. Keeping the change here also leaves the signatures that the table and the dispatch rely on as they are.

Evaluation order deserves care. Today CmdIn and CmdHotPt read every number before they write the first field, and SetNumbers keeps that, because ReadNumbers finishes before the assignments start. The assignments are a fold over the comma operator, which evaluates from left to right, so the fields are written in the order in which they are listed. The iterator therefore advances in step with the fields.

CmdPos is the one function where the order shifts slightly. It reads both numbers, then sets Visible, then writes X and Y. In the new form it sets Visible first and lets SetNumbers do the rest, so the numbers are read after the flag is set. Number looks only at the tokens and the argument's table entry, neither of which the flag touches, so the values are the same. The writes still happen in the order Visible, X, Y.

Take a line for CmdIn whose tokens 1 to 4 are 10, 20, 300 and oops. Under the present lines, left, top and right become 10, 20 and 300, and bottom gets the default of argument 4 because oops is not a number. The fields InLeft to InBottom receive those values. Under the new lines, ReadNumbers calls l.Number with 1, 2, 3 and 4, gets the same four values including that default, and SetNumbers puts them into the same four fields. The default still comes from the right table entry because Number receives the real argument index.

CmdImage does not store its numbers itself, since it passes them to LoadImage, so it uses only ReadNumbers. Its numbers start at argument 2 because token 1 is the file name, which is why ReadNumbers takes a starting index. With 0 and 64 as tokens 2 and 3, w is 0 and h is 64 both before and after, and the w < 1 test returns before anything is loaded. The check and the LoadImage call stay as they are.

I also move the one-value commands over, although each is already a single assignment. If they kept their own l.Number(1), a reader would find two styles for the same rule, and a command that later gains a second number would probably start copying the old pattern again. CmdMotion stays out of this, because it works on the Motion vector and not on a fixed set of integer fields.

A test should give every argument a distinct value, so that an exchange of two fields cannot pass unnoticed: four different numbers for CmdIn, and two each for CmdPos and CmdHotPt. It should also put a word that is not a number in a middle position and expect that argument's own default there, with its neighbours unaffected. For CmdPos it should start from a hidden character and check that it becomes visible. A cell width of 0 should still leave the target's sheet alone. Whether the existing tests already cover these cases still has to be checked.

@@ -2,10 +2,41 @@
 #include "script/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "chara/Chara.h"
+
+namespace {
+
+using TChara = TfmMain::TChara;
+// A field of the character record that holds one number of a line.
+using NumberField = std::int32_t TChara::*;
+
+// The N arguments of the line from argument first on, each by the number rule with its own
+// default.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadNumbers(const CommandLine& l, int first) {
+    std::array<std::int32_t, N> numbers{};
+    int k = first;
+    for (std::int32_t& number : numbers) number = l.Number(k++);
+    return numbers;
+}
+
+// Sets fields of the line target from the line's arguments: the first field from argument 1,
+// the second from argument 2, and so on. Every number is read before a field is written.
+template <NumberField... Fields>
+void SetNumbers(const CommandLine& l) {
+    const auto numbers = ReadNumbers<sizeof...(Fields)>(l, 1);
+    TChara& target = *l.target;
+    auto number = numbers.begin();
+    ((target.*Fields = *number++), ...);
+}
+
+}  // namespace
 
 void CmdBack(const CommandLine& l) {
     TfmMain& f = l.form;
@@ -33,31 +64,20 @@
 }
 
 void CmdImage(const CommandLine& l) {
-    const std::int32_t w = l.Number(2);
-    const std::int32_t h = l.Number(3);
+    const auto [w, h] = ReadNumbers<2>(l, 2);  // argument 1 is the file
     if (w < 1 || h < 1) return;  // cells below one pixel cannot be cut: the line does nothing
     l.form.LoadImage(l.target, std::string(l.tokens[1]), w, h);
 }
 
 void CmdPos(const CommandLine& l) {
-    const std::int32_t x = l.Number(1);
-    const std::int32_t y = l.Number(2);
     l.target->Visible = true;
-    l.target->X = x;
-    l.target->Y = y;
+    SetNumbers<&TChara::X, &TChara::Y>(l);
 }
 
 void CmdHide(const CommandLine& l) { l.target->Visible = false; }
 
 void CmdIn(const CommandLine& l) {
-    const std::int32_t left = l.Number(1);
-    const std::int32_t top = l.Number(2);
-    const std::int32_t right = l.Number(3);
-    const std::int32_t bottom = l.Number(4);
-    l.target->InLeft = left;
-    l.target->InTop = top;
-    l.target->InRight = right;
-    l.target->InBottom = bottom;
+    SetNumbers<&TChara::InLeft, &TChara::InTop, &TChara::InRight, &TChara::InBottom>(l);
 }
 
 void CmdMotion(const CommandLine& l) {
@@ -71,20 +91,15 @@
     if (const MoveTypeDef* t = FindMoveType(l.tokens[1])) l.target->Type = t->type;
 }
 
-void CmdLength(const CommandLine& l) { l.target->Length = l.Number(1); }
+void CmdLength(const CommandLine& l) { SetNumbers<&TChara::Length>(l); }
 
-void CmdHotPt(const CommandLine& l) {
-    const std::int32_t hx = l.Number(1);
-    const std::int32_t hy = l.Number(2);
-    l.target->HotX = hx;
-    l.target->HotY = hy;
-}
+void CmdHotPt(const CommandLine& l) { SetNumbers<&TChara::HotX, &TChara::HotY>(l); }
 
-void CmdRadius(const CommandLine& l) { l.target->Radius = l.Number(1); }
+void CmdRadius(const CommandLine& l) { SetNumbers<&TChara::Radius>(l); }
 
-void CmdDr(const CommandLine& l) { l.target->Dr = l.Number(1); }
+void CmdDr(const CommandLine& l) { SetNumbers<&TChara::Dr>(l); }
 
-void CmdC(const CommandLine& l) { l.target->C = l.Number(1); }
+void CmdC(const CommandLine& l) { SetNumbers<&TChara::C>(l); }
 
 void CmdHandler(TfmMain::TChara& target, const HandlerDef& handler, const TokenList& tokens, int line) {
     Script& field = target.*handler.field;
